The configuration tests check that a whole saved set loads back, but they say nothing about a set that is only partly there. Load promises an empty table when a companion file is missing, while LoadFiles promises to leave that table as it is, and neither promise is tested. The completeness check is shown rejecting a temperature outside its range, but not a set short of a timer, a port or the temperature record. Please cover these cases, so that a mix-up between the two loads or an incomplete send is caught here.

The present tests follow one healthy set: it is filled, saved, loaded back and accepted by CheckComplete. The failures around that path are a temperature setting moved out of range and a timer file that does not exist. The space between these is uncovered, namely a set where the timer file is there but the port or temperature data is not, and a set in memory that has lost a row.

The first gap matters because TConfiguration has two ways of reading files, and they differ in exactly this situation. Its header says that Load leaves the table of a missing companion empty, as opening a file in the window does, whereas LoadFiles leaves that table as it is. If the two were confused, opening a file could keep the ports of the previous configuration, or LoadFiles could wipe ports it should have kept. With every file present, both calls should give the same tables, so a round trip of a whole set cannot tell them apart.

To make the difference visible, both configurations must already hold data before they read. A fresh TConfiguration has an empty port table, so asserting that it is empty after Load would hold even if Load never cleared anything. I therefore call Fill on the configuration that goes through Load as well as on the one that goes through LoadFiles. In the first, the ports and the temperature record must be gone afterwards; in the second, they must be unchanged.

A check that something stays unchanged has its own weakness, because a LoadFiles that did nothing at all would satisfy it. For that reason I delete one timer row before the call. Fill builds 42 timers, so the table holds 41 before LoadFiles, and its bytes can match the saved set only if the timer file has really been read. The port bytes are captured just before the call and compared just after it, which states the promise directly.

The test has to remove the companion files without knowing what they are called. I could write their names into the test, but the names are a decision of the save code, and a copy here would be one more place to keep in step. Instead, a small helper lists the folder of the timer file and removes everything except that file. This does no harm because each test that saves files works in its own QTemporaryDir. It also reports any file it fails to remove, so a leftover companion is not mistaken for a fault in Load. It needs QDir and QFileInfo, both from the Qt library that the file already uses.

For completeness, CheckComplete is documented to demand 42 timers, ports 1 to 8 and a temperature record within range. The natural home for the new cases is right after the assertion that the loaded set is accepted, since the saved file is at hand there. Each case loads a fresh configuration from that file, deletes one row from one table and expects an Exception. Starting from a set just shown to be complete means that the deleted row is the only difference.

I prefer a loop over the three table members to three copied blocks, because the step is identical for each of them. Deleting a row gives 41 timers in the first pass, seven ports in the second and no temperature record in the third. The table's own name goes into a SCOPED_TRACE, so a failure says which pass it belongs to. I do not compare the message text: the check is documented to say what is missing, but its wording belongs to the string table and would make the test brittle.

Two concrete inputs show the effect. Suppose that CheckComplete stopped counting ports: a set with 42 timers, seven ports and good temperature settings would then be accepted, and the present assertions would still pass, whereas the second pass of the loop fails. Now suppose that Load forgot to clear the tables first. A configuration holding eight ports that opens a lone acquario.tmr would keep all eight, and the new assertion that Ports is empty fails, while today no assertion looks at that situation.

The comment at the top of the file summarises what the tests establish, and it names a setting outside the allowed range as the one thing that spoils a complete set. It has to mention the lost row and the two treatments of a missing companion as well, otherwise it would understate the file. The existing assertions keep their values, and nothing outside the tests has to change, because the new expectations follow what the configuration's header already promises.

@@ -2,7 +2,8 @@
  * Tests for the configuration object that holds the timer, port and temperature tables. It starts
  * with all three tables open and empty, and clearing returns it to that state. A saved set loads
  * back to the same bytes and passes the completeness check a send needs, until a setting is moved
- * outside the allowed range.
+ * outside the allowed range or a table loses a row. When a companion of the timer file is missing,
+ * Load empties its table and LoadFiles leaves the table as it is.
  */
 #include "model/Configuration.h"
 
@@ -10,6 +11,8 @@
 #include "model/TableRecords.h"
 #include "runtime/Exception.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
         names[size_t(p)] = AnsiString("Porta ") + AnsiString::number(p + 1);
     ReplaceRows(config.Ports, BuildPortRows(config.Ports, names));
     config.SetTemperatureSettings({true, 20.0, 30.0, 25.5, 2, 1, 2});
+}
+
+// Leaves only the timer file in its folder, so that no test has to know the companions' names.
+void RemoveCompanions(const QString& timerFile) {
+    const QFileInfo timers(timerFile);
+    QDir dir = timers.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != timers.fileName()) {
+            EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +83,17 @@
     EXPECT_EQ(loaded.TemperatureSettings(), saved.TemperatureSettings());
     EXPECT_NO_THROW(loaded.CheckComplete(file));
 
+    // One row less in any of the three tables can't make a send either.
+    for (TMemData TConfiguration::*table :
+         {&TConfiguration::Timers, &TConfiguration::Ports, &TConfiguration::Temperature}) {
+        TConfiguration partial;
+        partial.Load(file);
+        TMemData& shortened = partial.*table;
+        SCOPED_TRACE(shortened.Name().toStdString());
+        shortened.Delete();
+        EXPECT_THROW(partial.CheckComplete(file), Exception);
+    }
+
     // A setting outside the editors' ranges can't make a send.
     TTemperatureSettings hot = loaded.TemperatureSettings();
     // Just above the largest allowed temperature, so only this one setting fails the check.
@@ -80,3 +106,30 @@
     EXPECT_THROW(missing.Load(dir.filePath(QStringLiteral("none.tmr"))), EResNotFound);
     EXPECT_TRUE(missing.Timers.IsEmpty());
 }
+
+TEST(Configuration, MissingCompanionEmptiesItsTableInLoadButNotInLoadFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("acquario.tmr"));
+    TConfiguration saved;
+    Fill(saved);
+    saved.Save(file);
+    RemoveCompanions(file);
+
+    // Filled beforehand, so that an empty table afterwards is the work of Load.
+    TConfiguration opened;
+    Fill(opened);
+    opened.Load(file);
+    EXPECT_EQ(opened.Timers.SaveToBytes(), saved.Timers.SaveToBytes());
+    EXPECT_TRUE(opened.Ports.IsEmpty());
+    EXPECT_FALSE(opened.HasTemperature());
+
+    TConfiguration kept;
+    Fill(kept);
+    kept.Timers.Delete(); // only reading the timer file brings this row back
+    const QByteArray ports = kept.Ports.SaveToBytes();
+    kept.LoadFiles(file);
+    EXPECT_EQ(kept.Timers.SaveToBytes(), saved.Timers.SaveToBytes());
+    EXPECT_EQ(kept.Ports.SaveToBytes(), ports);
+    EXPECT_EQ(kept.TemperatureSettings(), saved.TemperatureSettings());
+}
